The scaling tests check the window pixels of an enlarged picture, but they say nothing about the runs that those pixels are gathered into, or about an axis with fewer window pixels than picture pixels. A 300x300 window already gives a 300x225 picture, so shrinking is an ordinary case. Please cover the runs, including a picture pixel that appears only in blends, and cover shrinking and the one-to-one size. Also pin the integer mode where one window pixel per picture pixel just fits, and where it is one line short. The scaling itself must not change.

The tests cover the picture's rectangle, the comfortable window size, the taps and the mixing, but they stop there. The comment at the top names the sizes the README promises and the sharp blend, and that is accurate: nothing calls `Runs`. The header describes a run as picture pixel `nFrom` repeated `nCount` times, followed by one blended pixel where `nWeight` is not 0. The drawing code probably works from runs rather than single taps, so a mistake in the gathering would show in the window while the tap tests still pass.

The second gap is in the sizes given to `Taps`. The present pairs are 320 to 960, 400 to 720, 400 to 1080, 320 to 1000 and 400 to 401, and in each the window has more pixels than the picture. Yet the rectangle cases contain a 300x300 window whose expected picture is 300x225. With a 320x400 picture, that means 320 pixels go into 300 and 400 go into 225. The header promises the nearest pixel when shrinking, and no present pair exercises that promise.

For the runs, the strongest check that relies only on the documented meaning is a round trip. I lay each run out again as `nCount` unblended taps plus one blended tap when `nWeight` is not 0, then compare the result with the taps that went in. A lost pixel, a doubled pixel or a wrong weight makes the two rows differ. The alternative is to restate the gathering rule in the test and compare run by run, but that would copy the implementation's logic and could repeat its mistake.

A round trip alone does not fix the shape of the runs, because a list with one run per window pixel would lay out correctly too. So I also want one small example with literal values. Three picture pixels over four window pixels give the taps {0, 0}, {0, 170}, {1, 85} and {2, 0}. The expected runs are {0, 1, 170}, {1, 0, 85} and {2, 1, 0}. The middle run is the interesting one: picture pixel 1 has no whole window pixel, so its count is 0 and only its blended pixel remains. Code that assumes a run starts with a whole pixel would get this wrong.

Those weights follow from the geometry. Window pixel 1 covers units 3 to 6 when a picture pixel is 4 units wide, so two thirds of it belong to picture pixel 1, and 256 * 2 / 3 is 170 after truncation. Window pixel 2 covers units 6 to 9, one third of it lies in picture pixel 2, and that gives 85. I pass these taps in directly instead of calling `Taps`, so the example depends on the gathering only and not on how a weight is rounded.

For shrinking I have to be careful about what "nearest" means. It could be the pixel under the start of the window pixel or the one under its centre, and the header does not say which. I therefore require a weight of 0 and a picture pixel that the window pixel really covers. For 400 to 225, window pixel 1 covers units 400 to 800 with picture pixels 225 units wide, so any `nFrom` from 1 to 3 is accepted. A blended tap fails, and so does a pixel outside that span. Demanding one exact pixel would fix a choice that the documentation leaves open.

The pairs for shrinking are 320 to 300 and 400 to 225, which come from the 300x300 window, then 400 to 399 as the smallest possible step down, and 320 to 160 as an exact half. The one-to-one size belongs with the existing pairs instead. At 320 to 320 every window pixel coincides with one picture pixel, so no edge runs through a window pixel and nothing should be blended. It is also the boundary between enlarging and shrinking, where a comparison in the wrong direction would matter.

The integer mode has a similar boundary. The present fallback case uses a 300x300 window, which is too small in both directions for a 320x400 picture, so it would not notice a bound that is off by one. A 320x400 window holds exactly one window pixel per picture pixel, so the expected rectangle is {0, 0, 320, 400}. At 320x399 one line is missing and the result has to be the 4:3 fit, which is 320x240. Its top is (399 - 240) / 2, which truncates to 79, just as the 300x300 case gives 37.

The round trip should run on enlarged, equal and shrunk rows. I use 320 to 960, where nothing is blended, and 320 to 1000, which mixes whole and blended pixels. I also use 400 to 401, where picture pixel 1 gets no whole window pixel, then 320 to 320 and 320 to 300. The row lengths are compared with an assertion that ends the test on a mismatch, because the loop after it indexes both rows.

The rest is small. The helper that lays runs out goes into the anonymous namespace beside `TRectCase`, since only these tests need it. The file relies more heavily on `std::vector` and `int64_t` now, so I include `<vector>` and `<cstdint>` directly instead of depending on the scaling header for them. The opening comment gains the runs so that it still describes the contents. The scaling code stays untouched, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
-// The window's scaling maths, without a window: the sizes the README promises, the sharp blend.
+// The window's scaling maths, without a window: the sizes the README promises, the sharp blend,
+// the runs a row is gathered into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "picture/scale.h"
 
@@ -14,12 +17,24 @@
   TRect expected;
 };
 
+// The window pixels that the runs stand for, one by one.
+std::vector<TTap> LayOut(const std::vector<TRun>& runs) {
+  std::vector<TTap> taps;
+  for (const TRun& run : runs) {
+    for (int i = 0; i < run.nCount; ++i) taps.push_back(TTap{run.nFrom, 0});
+    if (run.nWeight != 0) taps.push_back(TTap{run.nFrom, run.nWeight});
+  }
+  return taps;
+}
+
 TEST(PictureRect, GivesTheReadmesSizesForTheModeXPicture) {
   const TRectCase cases[] = {
       {"integer in a 960x720 window: 2x1", 960, 720, EScale::Integer, {160, 160, 640, 400}},
       {"integer on a 1080-line screen: 3x2", 1920, 1080, EScale::Integer, {480, 140, 960, 800}},
       {"integer on a 1440-line screen: an exact 5x3", 2560, 1440, EScale::Integer, {480, 120, 1600, 1200}},
       {"integer where one pixel each way does not fit: fit", 300, 300, EScale::Integer, {0, 37, 300, 225}},
+      {"integer where one pixel each way just fits: 1x1", 320, 400, EScale::Integer, {0, 0, 320, 400}},
+      {"integer one line short of 1x1: fit", 320, 399, EScale::Integer, {0, 79, 320, 240}},
       {"fit in a wide window: 4:3, centred", 1920, 1080, EScale::Fit, {240, 0, 1440, 1080}},
       {"fit in a tall window: 4:3, centred", 800, 1000, EScale::Fit, {0, 200, 800, 600}},
   };
@@ -47,7 +62,8 @@
 // share of it that the next pixel covers; every picture pixel gets the same number of whole
 // window pixels give or take one, so rows stay even.
 TEST(Taps, BlendOnlyWherePictureEdgesCrossWindowPixels) {
-  const struct { int from, size; } cases[] = {{320, 960}, {400, 720}, {400, 1080}, {320, 1000}, {400, 401}};
+  const struct { int from, size; } cases[] = {
+      {320, 960}, {400, 720}, {400, 1080}, {320, 1000}, {400, 401}, {320, 320}};
   for (const auto& c : cases) {
     const std::vector<TTap> taps = Taps(c.from, c.size);
     ASSERT_EQ(taps.size(), size_t(c.size));
@@ -78,6 +94,48 @@
   }
 }
 
+// Fewer window pixels than picture pixels: each takes one of the picture pixels it covers, as it is.
+TEST(Taps, TakeOneCoveredPixelUnblendedWhenShrinking) {
+  const struct { int from, size; } cases[] = {{320, 300}, {400, 225}, {400, 399}, {320, 160}};
+  for (const auto& c : cases) {
+    const std::vector<TTap> taps = Taps(c.from, c.size);
+    ASSERT_EQ(taps.size(), size_t(c.size));
+    for (int i = 0; i < c.size; ++i) {
+      const int64_t begin = int64_t(i) * c.from, end = begin + c.from;
+      const TTap tap = taps[size_t(i)];
+      EXPECT_EQ(tap.nWeight, 0) << c.from << "->" << c.size << " at " << i;
+      EXPECT_GE(int64_t(tap.nFrom), begin / c.size) << c.from << "->" << c.size << " at " << i;
+      EXPECT_LE(int64_t(tap.nFrom), (end - 1) / c.size) << c.from << "->" << c.size << " at " << i;
+    }
+  }
+}
+
+TEST(Runs, LaidOutGiveTheTapsBack) {
+  const struct { int from, size; } cases[] = {{320, 960}, {320, 1000}, {400, 401}, {320, 320}, {320, 300}};
+  for (const auto& c : cases) {
+    const std::vector<TTap> taps = Taps(c.from, c.size);
+    const std::vector<TTap> laidOut = LayOut(Runs(taps));
+    ASSERT_EQ(laidOut.size(), taps.size()) << c.from << "->" << c.size;
+    for (size_t i = 0; i < taps.size(); ++i) {
+      EXPECT_EQ(laidOut[i].nFrom, taps[i].nFrom) << c.from << "->" << c.size << " at " << i;
+      EXPECT_EQ(laidOut[i].nWeight, taps[i].nWeight) << c.from << "->" << c.size << " at " << i;
+    }
+  }
+}
+
+// Three picture pixels over four window pixels: the middle one has no whole window pixel.
+TEST(Runs, KeepAPixelThatIsOnlyBlended) {
+  const std::vector<TTap> taps = {{0, 0}, {0, 170}, {1, 85}, {2, 0}};
+  const TRun expected[3] = {{0, 1, 170}, {1, 0, 85}, {2, 1, 0}};
+  const std::vector<TRun> runs = Runs(taps);
+  ASSERT_EQ(runs.size(), size_t(3));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].nFrom, expected[i].nFrom) << i;
+    EXPECT_EQ(runs[i].nCount, expected[i].nCount) << i;
+    EXPECT_EQ(runs[i].nWeight, expected[i].nWeight) << i;
+  }
+}
+
 TEST(Mix, BlendsEachByteByItsWeight) {
   EXPECT_EQ(Mix(0xFF000000u, 0xFF0000FFu, 0), 0xFF000000u);
   EXPECT_EQ(Mix(0xFF000000u, 0xFFFFFFFFu, 128), 0xFF7F7F7Fu);
